When the test that SIGINT and SIGTERM quit like the quit command fails, its messages don't tell a client killed by the signal from one that hung, or a missing configuration from a wrong one. An undelivered signal goes unnoticed. Failures there should say what happened, and for which signal.

The loop sends the signal with `kill` and ignores its result, then compares `run.wait(10000)` with 0. `wait` returns -1 both when a signal ended the program and when the program was killed after the time-out. Those are the two most likely ways for this test to fail, and they point to different faults: a missing handler, or a shutdown that hangs. The present message adds just the number of the signal sent and the output, so it cannot separate them. The configuration check has a similar gap, because `rfind` yields `npos` for an absent file as well as for one with a different first line.

`runningprogram` already records `termsignal`, so I can report it without touching the harness. The status has to go into a variable first: `termsignal` is only set by `wait`, and the message needs both values. A small helper, `ending`, builds the text. When `termsignal` is 0 it reports the value `wait` returned instead of calling it an exit status, since -1 is not one. To name the signal, I prefer a `SCOPED_TRACE` at the top of the loop body over repeating it in each message, because it also covers the start and main loop assertions, which do not mention the signal today.

Suppose the client has no SIGTERM handler. Today the failure shows -1 against 0, then 15 and the output. With the change it says "ended by signal 15" under a SIGTERM trace. A client that hangs is probably reported with the harness's own kill signal, so the two cases differ. If no configuration was saved, `readfile` gives an empty string and the message says the file is missing or empty; otherwise it quotes the file's first line.

A failed `kill` becomes an assertion, since waiting for a reaction to a signal that was never sent proves nothing. A client that is still running accepts the signal, so the test keeps passing for a healthy program. The expected exit status, the 10000 ms limit and the expected configuration header stay as they are.

@@ -10,6 +10,14 @@
     const std::string source = QM_SOURCE_DIR;
     const std::string grabnotice =
         "another program holds the keyboard and mouse: running windowed without the grab until this window gets the focus";
+
+    // how the program ended and what it printed, for a failed check; status is what wait returned
+    std::string ending(const runningprogram &run, int status)
+    {
+        std::string how = run.termsignal ? "ended by signal " + std::to_string(run.termsignal)
+                                         : "wait returned " + std::to_string(status);
+        return how + "\n" + run.output();
+    }
 
     int count(const std::string &text, const std::string &part)
     {
@@ -25,14 +33,18 @@
     ASSERT_TRUE(display.start());
     for(int sig : { SIGTERM, SIGINT })
     {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         std::string home = makescratchfolder("signal");
         runningprogram run;
         ASSERT_TRUE(run.start(display, program, { "-gtestgame", "-w640", "-t0", "-q" + home }, source));
         ASSERT_TRUE(run.waitforline("init: mainloop", 30000)) << run.output();
-        kill(run.pid, sig);
-        EXPECT_EQ(run.wait(10000), 0) << sig << "\n" << run.output();
-        EXPECT_EQ(readfile(home + "/testgame_config.cfg").rfind("// automatically written on exit, DO NOT MODIFY\n", 0), 0u)
-            << "the saved configuration is written (signal " << sig << ")";
+        ASSERT_EQ(kill(run.pid, sig), 0) << "the signal could not be sent\n" << run.output();
+        int status = run.wait(10000);
+        EXPECT_EQ(status, 0) << ending(run, status);
+        std::string saved = readfile(home + "/testgame_config.cfg");
+        EXPECT_EQ(saved.rfind("// automatically written on exit, DO NOT MODIFY\n", 0), 0u)
+            << "the saved configuration "
+            << (saved.empty() ? "is missing or empty" : "starts with: " + saved.substr(0, saved.find('\n')));
     }
 }
 
